Control commands that take a fractional value depend on the locale of the process around the simulator. Where the locale writes a decimal comma, "selfcal success 0.3" is refused, while "0,3" would be taken. The counts in the "state" answer can also come out with digit grouping when the program has set a global C++ locale.

A control line should mean the same in every locale: fractions with a point, plain ungrouped counts in "state". Fractional values should be accepted in decimal notation only, so a spelling such as "0x10" is refused there. The help should mention the decimal point.

The control commands are a small text protocol. k310-sim reads them on its standard input, and the tests send the same lines through Control(). A protocol like that needs one spelling for a number, whatever the user's language settings are. The code does not guarantee this at present, and the weak spot is the conversion of fractional values in ToDouble.

ToDouble hands the token to std::strtod and accepts it when the whole token is consumed and the result is finite. std::strtod takes its decimal separator from the LC_NUMERIC category of the process. A plain command-line program starts in the "C" locale, where the separator is a point. The simulator also runs inside the workbench and its tests, and a graphical program commonly adopts the user's locale at start-up. I infer that last part, but the function should not depend on it either way.

Take the token "0.3", which the application tests pass to selfcal as its duration. In the "C" locale strtod reads 0.3 and end reaches the terminator, so the result is true. In a locale with a decimal comma strtod reads only "0" and stops at the point. Then *end is '.', ToDouble returns false, and a correct command is refused. In that same locale "0,3" is consumed completely and gives 0.3, so a script written on one machine fails on another.

The streams have a related weakness. A new std::ostringstream takes the global C++ locale, and the state report writes its integers through such a stream. If the program has installed a locale that groups digits by three with a comma, a single-turn count of 262143 appears as "st=262,143". A client that splits the report at spaces and parses the values then gets 262 or a parse error.

The stream that splits the line into words also starts with the global locale, and formatted extraction asks that locale which characters are whitespace. For ordinary ASCII lines this makes no difference. Some single-byte locales may class further bytes as spaces, though, and then the number of words in a line would vary. Since each command checks its word count, I want the splitting fixed to the classic rules as well.

For the conversion I read the value from a std::istringstream imbued with std::locale::classic(). The file already includes the stream header, so the only new include is <locale>. std::from_chars would be the obvious locale-free alternative, but its floating-point overloads are still missing from some standard libraries in use, and the simulator is meant to build on several systems. Swapping the point for the current locale's separator before calling strtod would also work, but it reads process-wide state that another thread can change between the two steps.

Calling setlocale around the conversion is worse still. It would change the whole process for a moment, including the thread that serves the terminal and any user interface. Imbuing a local stream touches nothing outside the function, so it is safe whichever thread calls Control().

A stream alone does not settle which spellings are accepted. Standard libraries differ in how their extraction treats hexadecimal floating-point text and words such as "inf", and extraction may succeed with characters left over. I therefore check the token first with a small function, IsDecimal. It allows an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It requires at least one digit in the mantissa and requires the token to end there.

This check has one visible consequence apart from the locale. Under the present lines "0x10" is a valid token for a fractional value, because strtod understands hexadecimal and returns 16. Under the new lines IsDecimal consumes the "0", meets the 'x' and returns false. I consider that right for values given in degrees per second, seconds or counts. Integers other than those of position go through ToInt and strtoll, which I leave alone, so hexadecimal arguments parsed there in base 16 keep working.

The ordinary spellings keep their meaning. "2", "-45.5", "+3", ".5", "5." and "1e3" all pass the check, and the classic stream reads them as the "C" locale does today. "12x" and an empty token are still refused, now by IsDecimal. With a comma locale active, "0.3" gives 0.3, and "0,3" stops at the comma and is refused everywhere.

Overflow needs a separate look. "1e400" is well-formed decimal text, so it passes IsDecimal. Today strtod returns infinity and std::isfinite refuses it. With the stream, extraction sets the fail bit, so the expression is false before std::isfinite is reached. I keep the isfinite test as a cheap statement of the guarantee that the function returns finite numbers only.

For the state report I imbue the output stream with the classic locale before anything is written. Building the text with std::to_string would avoid the locale too, but it would mean rewriting the whole chain of insertions for no gain. The field names, their order and the separators stay as they are, and under the default locale the output is identical. The reasons that the noise and position checks produce come from other functions, and whether those format numbers without the locale still has to be checked separately.

The help text gets one sentence, since someone used to a decimal comma is nowhere else told why a value is refused. I add it to the introduction above the command list, as a line of its own with the same indentation. The comment at the top of the source also states the rule, so that whoever adds a command knows not to reach for strtod or an unimbued stream again.

A test should install a comma locale for LC_NUMERIC, skip if the system has none, and expect "ok" for "selfcal success 0.3" and an answer beginning "error" for "selfcal success 0,3". Grouping can be tested without any system locale: a global C++ locale built from the classic one with a custom numpunct facet is enough, and a position above 999 should then appear in the state answer as plain digits. Both tests must restore the previous locale afterwards. A third case should pin "0x10" and "1e" as refused for a fractional value, and "1e1" and ".5" as accepted.

@@ -1,5 +1,8 @@
 // The simulator's text control commands, as k310-sim reads them on its standard input and as
-// tests send them through Control().
+// tests send them through Control(). The commands and their answers are a protocol, not text for
+// one user's language: numbers are read and written alike in every locale, so whatever converts
+// them here must not follow the locale of the process (strtod does, and so does a stream that is
+// not imbued with the classic locale).
 #include "K310SimulatorServer.h"
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace sim {
@@ -17,6 +21,7 @@
     return "Control commands:\n"
            "  One per line; each answer begins with \"ok\", or with \"error\" and the reason. A value\n"
            "  outside the range given here is an error and changes nothing.\n"
+           "  Write a fraction with a decimal point (0.5), whatever the locale.\n"
            "\n"
            "  position ST[:MT]        set the shaft: single-turn counts from 0 to one less than the\n"
            "                          counts per turn, turn count -32768..32767 (multiturn presets; 0\n"
@@ -78,13 +83,47 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// Accepts the whole token as a finite number; "inf", "nan" and values that overflow to infinity
-// fail the isfinite check.
+// Whether the whole token is a number in decimal notation: an optional sign, digits with at most
+// one point before, among or after them, and an optional exponent. "0,5", "0x10", "1e", "inf" and
+// "nan" are none. Checked apart from the conversion, because the standard libraries differ in
+// which of these a stream takes.
+bool IsDecimal(const std::string& t) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    // Gives how many digits it passed.
+    const auto skipDigits = [&] {
+        const size_t first = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i - first;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == t.size();
+}
+
+// Accepts the whole token as a finite decimal number; a value too large for a double fails the
+// extraction.
 bool ToDouble(const std::string& t, double& v) {
-    if (t.empty()) return false;
-    char* end = nullptr;
-    v = std::strtod(t.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(v);
+    if (!IsDecimal(t)) return false;
+    // Not strtod: it expects the decimal separator of the process's locale, so "0.3" would fail
+    // wherever that is a comma.
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    return in >> v && std::isfinite(v);
 }
 
 // A whole number within [lo, hi]: beyond it a value has no meaning for the simulated device.
@@ -150,6 +189,8 @@
 // changes nothing. It returns "ok..." or "error ..." as the help text promises.
 std::string K310Simulator::Control(const std::string& line) {
     std::istringstream words(line);
+    // What counts as whitespace is the locale's choice too; the classic one keeps it to ASCII.
+    words.imbue(std::locale::classic());
     std::vector<std::string> w;
     for (std::string s; words >> s;)
         w.push_back(s);
@@ -396,6 +437,8 @@
         // position.
         dev.EncoderPosition(impl_->clock.Now(), turns, st);
         std::ostringstream s;
+        // A global locale with digit grouping would otherwise turn st=262143 into st=262,143.
+        s.imbue(std::locale::classic());
         s << "ok preset=" << dev.Variant().preset << " supply=" << (dev.SupplyOn() ? "on" : "off")
           << " volts=" << (dev.FiveVolts() ? "5.0" : "3.3") << " clock-step=" << dev.ClockStep()
           << " turns=" << turns << " st=" << st << " power-cycles=" << dev.PowerCycles()
